When the source starts its time stamps over during a recording, for example after a camera restart, the recorder hands the muxer stamps that lie behind what it has already written. The muxer refuses those packets, so picture, sound and index entries go missing until the new stamps pass the old ones, which can take hours.

A recording should carry on across a backward jump of more than one second. The new material should follow the old on the file's timeline, with video and audio still in step. Recordings whose time stamps never jump back that far must come out as they do today.

In `write_block`, the stamps of each packet come straight from the block. `rescale` converts `i_pts` and `i_dts` from the input time base to the muxer's, and the result goes into `pkt`. There is no memory of what was written before, so the code cannot notice that the source's clock has begun again. libavformat expects decoding time stamps to increase within a stream, and `av_write_frame` returns an error for a packet that goes back.

That error is handled quietly. `written` is negative, so `packets` does not grow, and a key frame gets no call to `index_key_frame`. The refusal lasts until the source's new stamps pass the last accepted one, so the loss is as long as the stamps had already run. I know that the receive side passes packets to `record_puts` and closes the recorder when it is no longer wanted or when `record_failed` reports an error. A recorder therefore probably lives through a reconnect of its source, which is where such a jump is most likely.

An example shows the scale. Take a video stream with a time base of 1/90000 on both sides, whose last accepted dts is 900000, that is 10 s. The source restarts and sends dts 0, then 3600. The present lines give the muxer 0 and 3600, both behind 900000, and both are refused. With 3600 ticks per frame, about 250 frames are lost before the stamps catch up. After ten hours of recording, the same restart would cost ten hours.

The remedy is a shift, kept in microseconds in `writer_t` and added to the stamps of every stream. It starts at 0. When a packet, with the current shift applied, lies more than `kRestartBackUs` behind the last accepted packet of its own stream, I choose a new shift that places it `kRestartGapUs` after the latest stamp in the file. In the example, the time is 0 µs, which is less than 10000000 minus 1000000, so the shift becomes 10040000 µs. The muxer then receives 903600 for the first packet and 907200 for the next, and both continue the stream.

Detection is per stream, but the shift is shared, and both halves matter. Audio and video packets interleave unevenly, so comparing a packet with the newest stamp of any stream could mistake a lagging audio track for a restart. A separate shift per stream, on the other hand, would move audio and video apart. Suppose audio stood at 9.98 s in the example and its first new packet also has time 0. It takes the shift that the video packet has already set and lands at 10.04 s, the same moment as the first new picture, and it does not trigger a second restart.

I considered treating any backward step as a restart, but a duplicate or slightly reordered packet would then move the whole timeline. With a margin of one second, a packet with dts 896400 after 900000 is at 9.96 s, so the shift stays at 0 and the muxer receives exactly what it receives now. A step of exactly one second also counts as no restart, because only a larger one passes the comparison. The price is that a single stray packet more than a second old sets a new shift, and the packets after it then sit further ahead in the file. That leaves a gap in the timeline but refuses no later packets, which I find the better failure.

The gap could instead be measured with the millisecond clock that `write_block` already reads as `now`. That clock says when the writer handled a packet and not when the packet arrived, so a backlog would distort it. A fixed 40 ms, one frame at 25 frames per second, gives the same result for the same input and is easier to test.

Missing stamps need care. `rescale` leaves `AV_NOPTS_VALUE` alone today, and it must not add a shift to it either. For detection I use the dts, or the pts when the dts is missing, and a packet with neither stamp is not compared. The first packet of a stream has no predecessor, so it is never taken for a restart. The remembered stamps advance only after `written` shows that the muxer accepted the packet, so refused packets cannot move the reference.

While the shift is 0, the conversion to the muxer's time base yields 0 as well, so ordinary recordings keep their exact stamps. `index_offset` and the index seconds do not depend on packet stamps, because seconds come from the clock. A key frame after a restart simply gets its entry again, since it is accepted. The recorder still uses the time base of the original input, so it remains to be checked that a reconnected source delivers the same one.

A test should record two streams, send their stamps up to 10 s and then start both again from 0. Reading the file back, it should find the packets from after the restart, increasing dts within each stream, and the same distance between audio and video as in the input. A second case should step back by less than a second and confirm that the following packets keep their original stamps. A third should check that a key frame after the restart appears in the index.

@@ -20,7 +20,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "syslog.h"
 #include "tm_api.h"
@@ -43,6 +45,11 @@
 constexpr int kWaitMs = 100;
 constexpr unsigned kIndexFlushMs = 10000; // a killed recorder leaves an index at most this old
 constexpr int kMaxNameTries = 1000;
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+// A stream that falls back further than this has started its time stamps over; a smaller step is
+// a late or repeated packet and is left to the muxer.
+constexpr int64_t kRestartBackUs = 1000000;
+constexpr int64_t kRestartGapUs = 40000; // from the last packet to the first after a restart
 
 void log_error(const char *what, const char *name) {
     syslog_message(syslog_id_decode_error, "record: %s %s\n", what, name ? name : "");
@@ -118,6 +125,10 @@
     int64_t index_offset; // payload bytes handed to the recorder so far
     int64_t packets;      // packets written to the file
     int64_t file_bytes;   // bytes written to the file
+    // The file's timeline, in microseconds, over restarts of the source's time stamps.
+    int64_t shift_us;             // added to the time stamps of every stream
+    int64_t end_us;               // latest time written, of any stream
+    std::vector<int64_t> last_us; // latest time written per stream; AV_NOPTS_VALUE before one
 };
 
 // Appends bytes to the file; a short write stops the recording.
@@ -185,9 +196,31 @@
         SdxSetTag(r->sdx_handle, (unsigned)second);
 }
 
-// A time stamp in the muxer's time base; a missing one stays missing.
-int64_t rescale(int64_t ts, AVRational from, AVRational to) {
-    return ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, from, to);
+// A time stamp in another time base, moved by shift (in units of to); a missing one stays missing.
+int64_t rescale(int64_t ts, AVRational from, AVRational to, int64_t shift) {
+    return ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, from, to) + shift;
+}
+
+// Chooses a new shift when the stream's time stamps have started over, so that the packet at
+// source time at_us follows what is in the file. The shift is common to all streams, which keeps
+// them in step. Example: 10 s written, then a packet at 0 s gives a shift of 10.04 s.
+void follow_restart(writer_t *w, unsigned stream, int64_t at_us) {
+    int64_t last = w->last_us[stream];
+    if (at_us == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE)
+        return;
+    // Compared within the stream: another stream may rightly be ahead of this one.
+    if (at_us + w->shift_us < last - kRestartBackUs)
+        w->shift_us = w->end_us + kRestartGapUs - at_us;
+}
+
+// Remembers the time of a packet the muxer accepted.
+void note_written(writer_t *w, unsigned stream, int64_t at_us) {
+    if (at_us == AV_NOPTS_VALUE)
+        return;
+    int64_t file_us = at_us + w->shift_us;
+    // AV_NOPTS_VALUE is the smallest int64_t, so the first packet always replaces it.
+    w->last_us[stream] = std::max(w->last_us[stream], file_us);
+    w->end_us = std::max(w->end_us, file_us);
 }
 
 void write_block(writer_t *w, block_t *b) {
@@ -196,6 +229,7 @@
     if (!w->started) {
         w->started = true;
         w->start_time = now;
+        w->last_us.assign((size_t)r->nb_inputs, AV_NOPTS_VALUE);
     }
     // Blocks for an unknown stream are not muxed but still move index_offset.
     if (b->i_stream < (unsigned)r->nb_inputs && !OS_AtomicGet(&r->failed)) {
@@ -207,12 +241,19 @@
             pkt->size = b->i_buffer;
             pkt->stream_index = (int)b->i_stream;
             pkt->flags = (int)b->i_flags;
-            pkt->pts = rescale((int64_t)b->i_pts, in_tb, out_tb);
-            pkt->dts = rescale((int64_t)b->i_dts, in_tb, out_tb);
+            int64_t pts = (int64_t)b->i_pts;
+            int64_t dts = (int64_t)b->i_dts;
+            int64_t at_us = rescale(dts != AV_NOPTS_VALUE ? dts : pts, in_tb, kMicroseconds, 0);
+            follow_restart(w, b->i_stream, at_us);
+            int64_t shift = av_rescale_q(w->shift_us, kMicroseconds, out_tb);
+            pkt->pts = rescale(pts, in_tb, out_tb, shift);
+            pkt->dts = rescale(dts, in_tb, out_tb, shift);
             int written = -1;
             mux_to_file(w, [&] { written = av_write_frame(w->out, pkt); });
-            if (written >= 0)
+            if (written >= 0) {
                 w->packets++;
+                note_written(w, b->i_stream, at_us);
+            }
             // Only key frames the muxer accepted get an entry or a tag.
             if (written >= 0 && (b->i_flags & AV_PKT_FLAG_KEY))
                 index_key_frame(w, now);
